Choosing several values in the Line, Model or Section filter of the LOB page takes one opening per value, because the drop-down closes after each pick. A selection of three lines means opening the same list three times, although the entries are check marks made to be combined. Let a mouse click or Space on an entry set or clear its mark and leave the list open, with the marks, including the one on "All", kept right while it is open. Enter should still pick and close, and Esc or a click outside should still close.

Each filter level has a `QMenu` set on its `QToolButton`, and its entries are checkable actions. The menu is a plain `QMenu`, so it follows the standard rule that activating an entry triggers the action and closes the popup. That rule suits a command menu, but here the entries form a set: the button can read "A, B +1", which only makes sense when several values are chosen. The need is a list that takes several marks in one opening.

Take a Line list with the values A, B and C and nothing selected. Today a click on A triggers its action and closes the menu, so choosing all three takes three openings and three picks. With the new behaviour the user opens the list once, clicks A, B and C, and presses Esc. The selection at the end is the same in both cases, and so is the button text "A, B +1" in English.

Keeping the popup open has to happen before `QMenu` handles the activation. A small event filter on each menu can do that: on a mouse release over a checkable, enabled entry it calls `trigger()` on the action and consumes the event. `trigger()` flips the check mark and emits `toggled` just as the menu itself would, so the existing handlers stay the single path by which a pick changes its level's selection. Calling `trigger()` does not close a popup by itself, because the closing belongs to the menu's own mouse and key handling.

I prefer the filter to a `QMenu` subclass, because `lob_filter_menus` holds plain `QMenu` pointers and the filter leaves the creation of the menu as it is. Reopening the menu after each pick would be the other cheap route, but it would flicker and lose the highlighted entry. Replacing the menu with a popup that holds a `QListWidget` would change what the rest of the program finds in that map, so I rule it out.

The release needs some care. When a button opens its menu on the press, the matching release can arrive at the menu, and it must not mark whatever entry lies under the pointer. The filter therefore remembers whether a press landed on an entry of this menu, and it acts on a release only after such a press. A press that began elsewhere is left to `QMenu`, so dragging from the button to an entry and letting go there keeps its standard behaviour. The remembered press is also forgotten when the menu hides, so that a press interrupted by Esc cannot leak into the next opening.

Two quick clicks are another trap. Qt delivers the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. If the filter watched only the plain press, the second release would find no remembered press and would fall through to the menu, which would then close. Treating both event types alike means that a fast click on A followed by one on B marks both and the list stays open.

For the keyboard, Space becomes the key that marks and stays, applied to `activeAction()`. Enter is untouched, so it still picks the highlighted entry and closes the list, and Esc still closes it without a pick. Holding Space down produces auto-repeat events. These are swallowed, because otherwise the mark would flip back and forth, and passing them to the menu could activate the entry and close the list.

The open list also changes what a refresh may do. Today `refresh_lob_filter_menu` always runs `menu->clear()` and adds every entry anew. That is harmless while the menu is closed, but each mark schedules a refresh through `refresh_filters_soon`. With the list open, a full rebuild would delete the highlighted action after every mark, and a keyboard user would have to start again from the top. Other parts of the program call `refresh_lob_filter_controls` too, including the LOB code itself, so such refreshes can also arrive while the list is open.

So the entries are rebuilt only when the listed values differ from `options`, or when the menu is still empty. Each value entry carries its value in `data()`, and `listed_values` reads these back in order. I compare raw values and not entry texts, because the texts have gone through `shown_literally`, which shortens long names and escapes ampersands. Two different long names could therefore share one text.

After that step one pass sets the marks, whether the list was rebuilt or kept. Suppose "All" is marked and the user clicks A. A's own mark is set at once, and the deferred refresh then finds `chosen` equal to {A} and the same options, so it clears the mark on "All" and leaves A marked. The opposite case is a click on "All" while it is marked: its mark goes away for a moment and the refresh puts it back, since the selection is still empty. These `setChecked` calls do emit `toggled`, but they run while `_lob_filter_menu_updating` is true, and the handlers return early on that flag.

The text of "All" needs its own attention, because it is translated. The language code calls `refresh_lob_filter_controls`, and a kept list would go on showing the old language if the text were set only during a rebuild. Setting it on the first entry in every refresh covers this. The value entries hold the user's own names, so they need no new wording.

One case still rebuilds an open list. A level's options depend on the selections of the other two levels, not on its own, so marking a line normally leaves the Line list as it is. If a pick makes another level drop a value, however, a later refresh can probably give the Line list different options. The list is then refilled while it stays open, and the highlight is lost until the pointer or an arrow key sets it again. That is acceptable, because showing values that no longer apply would be worse. The refresh also has to stay deferred, since a rebuild can still delete the entry whose signal is running, and the comment there should say "may".

A test should show a menu with the options A and B, click the centre of each entry's `actionGeometry`, let the event loop run, and check that the menu is visible, that both values are in `lob_filter_states` and that "All" is unmarked. The same test can hold the action pointers and check that they survive the refresh. Further cases should cover Space on the active entry, a double click, a release without a press on the menu, a click on the marked "All", and a language switch that changes the text of "All" while the options stay equal.

@@ -1,4 +1,5 @@
 // LOB filters: the Line, Model and Section drop-down lists that narrow the lanes.
+// A list stays open while its entries are marked by click or Space.
 #include "main/cwidget.h"
 
 #include "app/models/shown_text.h"
@@ -10,10 +11,14 @@
 #include "app/ui/style_sheet.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 using qor::i18n::tr_ui;
 
@@ -23,6 +28,62 @@
 // Menu entries and buttons read "&" as the mark of a shortcut letter; names
 // like "R&D" must show as they are written.
 QString shown_literally(const QString &text) { return qor::ui::literal_ampersands(qor::shown_text(text)); }
+
+// The values a filter list offers now, in their order ("All" carries none).
+QStringList listed_values(const QMenu *menu) {
+    QStringList values;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *a : entries)
+        if (a->data().isValid()) values << a->data().toString();
+    return values;
+}
+
+// A menu closes on every pick. In a filter list a click or Space marks the
+// entry and leaves the list open, so several values are chosen in one opening.
+// Other keys, and a press that began outside the list, are left to the menu.
+class FilterListMarker : public QObject {
+public:
+    explicit FilterListMarker(QMenu *menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != menu_) return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            pressed_ = entry_under(event) != nullptr;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(pressed_, false) && mark(entry_under(event))) return true;
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space) break;
+            // Held down, Space marks the entry once.
+            if (key->isAutoRepeat() || mark(menu_->activeAction())) return true;
+            break;
+        }
+        case QEvent::Hide:
+            pressed_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *entry_under(QEvent *event) const {
+        return menu_->actionAt(static_cast<QMouseEvent *>(event)->pos());
+    }
+    static bool mark(QAction *entry) {
+        if (!entry || !entry->isCheckable() || !entry->isEnabled()) return false;
+        entry->trigger();
+        return true;
+    }
+
+    QMenu *menu_;
+    bool pressed_ = false;
+};
 } // namespace
 
 void CWidget::initialize_lob_filter_controls() {
@@ -32,6 +93,7 @@
         if (!button) continue;
         auto *menu = new QMenu(button);
         button->setMenu(menu);
+        new FilterListMarker(menu);  // owned by the menu
         lob_filter_menus.insert(key, menu);
     }
     refresh_lob_filter_controls(false);
@@ -71,19 +133,29 @@
     const QSet<QString> chosen = selection;
     const bool was = _lob_filter_menu_updating;
     _lob_filter_menu_updating = true;
-    menu->clear();
-    QAction *all = menu->addAction(tr_ui(QStringLiteral("lob_filter_all"), QStringLiteral("All")));
-    all->setCheckable(true);
-    all->setChecked(chosen.isEmpty());
-    connect(all, &QAction::toggled, this, [this, filter_key](bool on) { on_lob_filter_all_toggled(filter_key, on); });
-    if (!options.isEmpty()) menu->addSeparator();
-    for (const QString &value : options) {
-        QAction *a = menu->addAction(shown_literally(value));
-        a->setCheckable(true);
-        a->setChecked(chosen.contains(value));
-        connect(a, &QAction::toggled, this,
-                [this, filter_key, value](bool on) { on_lob_filter_option_toggled(filter_key, value, on); });
-    }
+    // A list of the same values keeps its entries and only has them marked
+    // anew: an open list then keeps its highlighted entry.
+    if (menu->isEmpty() || listed_values(menu) != options) {
+        menu->clear();
+        QAction *all = menu->addAction(QString());
+        all->setCheckable(true);
+        connect(all, &QAction::toggled, this,
+                [this, filter_key](bool on) { on_lob_filter_all_toggled(filter_key, on); });
+        if (!options.isEmpty()) menu->addSeparator();
+        for (const QString &value : options) {
+            QAction *a = menu->addAction(shown_literally(value));
+            a->setCheckable(true);
+            a->setData(value);
+            connect(a, &QAction::toggled, this,
+                    [this, filter_key, value](bool on) { on_lob_filter_option_toggled(filter_key, value, on); });
+        }
+    }
+    const QList<QAction *> entries = menu->actions();
+    // Set on every refresh: the language may have changed under a kept list.
+    entries.first()->setText(tr_ui(QStringLiteral("lob_filter_all"), QStringLiteral("All")));
+    entries.first()->setChecked(chosen.isEmpty());
+    for (QAction *a : entries)
+        if (a->data().isValid()) a->setChecked(chosen.contains(a->data().toString()));
     _lob_filter_menu_updating = was;
     const QString shown = format_lob_filter_button_text(qor::sorted_code_point(chosen));
     button->setText(shown_literally(shown));
@@ -103,8 +175,8 @@
 }
 
 namespace {
-// The menus are rebuilt after the toggling entry has finished its signal:
-// rebuilding deletes that entry.
+// The menus are refreshed after the toggling entry has finished its signal:
+// a refresh may rebuild a menu, which deletes that entry.
 void refresh_filters_soon(CWidget *w) {
     QPointer<CWidget> self(w);
     QTimer::singleShot(0, w, [self] {
@@ -116,7 +188,8 @@
 void CWidget::on_lob_filter_all_toggled(const QString &filter_key, bool checked) {
     if (_lob_filter_menu_updating) return;
     if (!checked) {
-        // The checked "All" clicked again stays checked; the selection is unchanged.
+        // The checked "All" clicked again stays checked: the selection is
+        // unchanged, and the refresh puts the mark back in the open list.
         refresh_filters_soon(this);
         return;
     }
